The output tables of the row conversions are barely tested. They are passed only for a row from a gray source, and only the first two output channels are checked there, so a fault in the third channel's table goes unnoticed. RGB rows, and CMYK rows through an RGB source, are converted only without tables. Please cover the tables for those two paths and for the third channel. Also check that the tables leave output bytes after the converted pixel alone, and that a refused RGB row leaves the output unchanged. Existing checks must stay.

The row test converts CMYK and RGB rows through two handles, `from_rgb` and `from_gray`. The first `from_rgb` call checks a CMYK pixel with K at 200 and expects 55, 55, 55, with `nullptr` as the tables. The RGB row {10, 20, 30} is also converted with `nullptr` and expected back unchanged. The tables are built in the middle of the test and passed to the `from_gray` call, after which only `out[0]` and `out[1]` are compared.

That leaves real faults undetected. If `rgb_row_to_rgb` ignored its tables argument, these checks would still pass. The same holds for `cmyk_row_to_rgb` on an RGB source, and for a conversion that used the wrong table for the third channel. The header promises that `rgb_row_to_rgb` treats the tables in the same way as the CMYK conversion, and that they are applied after a successful translation, so these expectations follow from the documented behaviour.

The table contents are already well suited to this. Entry v of channel c holds 255 - v - c, so equal inputs give different outputs in each channel. I want the same tables before the gray case, for the CMYK row of the RGB source, and again for the RGB row. Building them in a small function in the anonymous namespace, `falling_tables`, lets the test hold one constant set for all of these calls and keeps the layout explanation beside the loop. I could instead move the loop to the top of the test, but that would put a long block of set-up ahead of the first conversion.

The CMYK case through `from_rgb` is the most telling one. The pixel {0, 0, 0, 200} becomes 55 in all three channels, and today the test stops there. With the tables, the same pixel must give 255 - 55 = 200, 255 - 55 - 1 = 199 and 255 - 55 - 2 = 198. If the third channel were read from channel 1's table, it would come out as 199, and the comparison would fail. The conversion writes into the row it is given, so I have to set `pixels` again before this second call; otherwise it would start from the already converted bytes.

For the RGB row, {10, 20, 30} without tables gives 10, 20, 30. With the tables it must give 245, 234 and 223. The gray case gains a check on `out[2]`, which I compare with 255 - `pixels[2]` - 2. I read byte 2 of the row after the call, as the present check does for byte 1, so the expectation does not depend on what the in-place change leaves in that byte.

The count deserves a check too. `out` has 8 bytes and only one pixel is converted, so the tables should touch the first 3 bytes and no others. The recording module copies six bytes, so I should not expect the 0xEE filler to survive behind the pixel. Instead I keep a copy of `out` from the conversion without tables and require that the bytes from index 3 onward are equal after the conversion with tables. Both calls copy the same input, so any difference there must come from the tables running too far.

The last case is a refused row. A count of 3 needs 9 input bytes, while `rgb_in` has 6, so the call must return false. The tables belong only to a successful translation, so the output must be exactly as it was before the call. The check matters because a second pass of the tables over old output would turn 245 back into 10, which could look like a plausible pixel. I compare the whole of `out`, not only its first three bytes.

I do not add a row of two pixels with tables. The recording module copies only one pixel's bytes, so the second pixel would not carry its own input and the check would say little. The existing comparisons and refusals keep their values and their order, and nothing outside this test has to change.

@@ -31,6 +31,21 @@
         value = (value << 8) | static_cast<std::uint8_t>(text[i]);
     }
     return value;
+}
+
+// Tables for the row conversions that turn each channel round and then take off the channel's
+// number. Equal inputs so come out different in each channel, and a mix-up between the tables shows.
+Icc_row_tables falling_tables()
+{
+    Icc_row_tables tables{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t v = 0; v < 256; ++v) {
+            // Each channel has 256 four-byte entries, and only the first byte of each is filled.
+            // Value 77 of channel 1 sits at (256 + 77) * 4 = 1332 and holds 255 - 77 - 1 = 177.
+            tables[(c * 256 + v) * 4] = static_cast<std::uint8_t>(255 - v - c);
+        }
+    }
+    return tables;
 }
 
 }  // namespace
@@ -184,16 +199,14 @@
     ASSERT_TRUE(from_rgb->cmyk_row_to_rgb(pixels, out, 1, nullptr));
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 3), (std::vector<std::uint8_t>{55, 55, 55}));
 
+    // The same pixel with tables: each channel maps its 55 through its own table. The row is filled
+    // again because the first call wrote into it.
+    const Icc_row_tables tables = falling_tables();
+    pixels = {0, 0, 0, 200, 1, 2, 3, 4};
+    ASSERT_TRUE(from_rgb->cmyk_row_to_rgb(pixels, out, 1, &tables));
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 3), (std::vector<std::uint8_t>{200, 199, 198}));
+
     pixels = {9, 9, 9, 77, 0, 0, 0, 0};
-    Icc_row_tables tables{};
-    for (std::size_t c = 0; c < 3; ++c) {
-        for (std::size_t v = 0; v < 256; ++v) {
-            // Each channel has 256 four-byte entries, and only the first byte of each is filled.
-            // Value 77 of channel 1 sits at (256 + 77) * 4 = 1332 and holds 255 - 77 - 1 = 177.
-            // Subtracting c makes the channels differ, so a mix-up between them would show.
-            tables[(c * 256 + v) * 4] = static_cast<std::uint8_t>(255 - v - c);
-        }
-    }
     ASSERT_TRUE(from_gray->cmyk_row_to_rgb(pixels, out, 1, &tables));
     // Gray of one channel: byte 3 is the pixel; the tables then map each channel.
     EXPECT_EQ(pixels[0], 77);
@@ -201,10 +214,23 @@
     // Byte 1 of the row is read after the call, because the conversion writes into the row it is
     // given and the module copies from there.
     EXPECT_EQ(out[1], 255 - pixels[1] - 1);
+    EXPECT_EQ(out[2], 255 - pixels[2] - 2);
 
     const std::vector<std::uint8_t> rgb_in = {10, 20, 30, 0, 0, 0};
     ASSERT_TRUE(from_rgb->rgb_row_to_rgb(rgb_in, out, 1, nullptr));
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 3), (std::vector<std::uint8_t>{10, 20, 30}));
+
+    // With tables the row gives 255 - 10, 255 - 20 - 1 and 255 - 30 - 2. The bytes after the one
+    // pixel must be as the call without tables left them.
+    const std::vector<std::uint8_t> plain = out;
+    ASSERT_TRUE(from_rgb->rgb_row_to_rgb(rgb_in, out, 1, &tables));
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 3), (std::vector<std::uint8_t>{245, 234, 223}));
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 3, out.end()),
+              std::vector<std::uint8_t>(plain.begin() + 3, plain.end()));
+    // A refused row must not send the old output through the tables a second time.
+    const std::vector<std::uint8_t> mapped = out;
+    EXPECT_FALSE(from_rgb->rgb_row_to_rgb(rgb_in, out, 3, &tables));
+    EXPECT_EQ(out, mapped);
 
     // Rows shorter than the count, and a handle whose pixels are wider than a row's, are refused.
     EXPECT_FALSE(from_rgb->cmyk_row_to_rgb(pixels, out, 3, nullptr));
